The fault wrappers for OpenAt, UnlinkAt and StatAt each spell out the same check, errno assignment and forwarding call, differing only in fault kind and target. State that rule once for these three, so they cannot drift apart. Counting, failures and forwarded arguments must stay as they are.

The wrappers for OpenAt, UnlinkAt and StatAt have the same body. Each asks Due whether this call is to fail, sets errno from the plan and returns -1 if so, and otherwise passes its arguments to the matching member of base. Only the FaultPlan kind and the target differ, yet each wrapper repeats the parameter list twice. A wrong kind or a swapped argument is easy to miss in that repetition, and it would make a fault test exercise something other than what it claims.

I put the rule into one small template, FailWhenDue, next to Due. It takes the plan pointer, the kind and the call to wrap, and returns a lambda that forwards whatever arguments it receives. Having Due set errno itself would shorten the bodies too, but it would give a counting predicate a second side effect and still leave the parameter lists duplicated. The helper's lambda returns int, which suits these three members. A wrapper that returns ssize_t should not use it as it stands. I limit the step to the three calls on names inside a folder. ChangeMode follows the same pattern and could move over later.

The plan must still be consulted at call time, because tests may change it between calls. The helper therefore captures the pointer and not a copy of the plan, and it reads Errno only when a call fails. The target is copied into the lambda, so nothing refers to the local base after the function returns. The comment about the shared Open counter remains true, since OpenAt still passes FaultPlan::Open.

With FailAt[Open] at 2 and Sticky false, an Open followed by an OpenAt makes the OpenAt return -1 with the plan's errno, and a third open call reaches base. With FailAt[Unlink] at 0, UnlinkAt is counted and forwarded. Both results are the same under the present and the new code. A test should pin down the shared Open count and a StatAt that fails with a chosen Errno.

@@ -16,6 +16,15 @@
   int at = plan.FailAt[k];
   if (at == 0) return false;
   return plan.Sticky ? n >= at : n == at;
+}
+
+// Wraps call as one of kind k: it fails with the plan's errno when due, else goes through.
+template <typename F>
+auto FailWhenDue(FaultPlan* p, FaultPlan::Kind k, F call) {
+  return [p, k, call](auto... args) -> int {
+    if (Due(*p, k)) { errno = p->Errno; return -1; }
+    return call(args...);
+  };
 }
 
 }  // namespace
@@ -88,18 +97,9 @@
   };
   // Shares the Open counter: with FailAt[Open] at 2, an Open followed by an OpenAt fails the
   // OpenAt.
-  s.OpenAt = [p, base](int d, const char* n, int f, mode_t m) {
-    if (Due(*p, FaultPlan::Open)) { errno = p->Errno; return -1; }
-    return base.OpenAt(d, n, f, m);
-  };
-  s.UnlinkAt = [p, base](int d, const char* n, int f) {
-    if (Due(*p, FaultPlan::Unlink)) { errno = p->Errno; return -1; }
-    return base.UnlinkAt(d, n, f);
-  };
-  s.StatAt = [p, base](int d, const char* n, struct stat* st, int f) {
-    if (Due(*p, FaultPlan::Stat)) { errno = p->Errno; return -1; }
-    return base.StatAt(d, n, st, f);
-  };
+  s.OpenAt = FailWhenDue(p, FaultPlan::Open, base.OpenAt);
+  s.UnlinkAt = FailWhenDue(p, FaultPlan::Unlink, base.UnlinkAt);
+  s.StatAt = FailWhenDue(p, FaultPlan::Stat, base.StatAt);
   s.ChangeMode = [p, base](int fd, mode_t m) {
     if (Due(*p, FaultPlan::Attr)) { errno = p->Errno; return -1; }
     return base.ChangeMode(fd, m);
